The line style test looks at one pen of the second run after Cancel, and at that run alone after the styles are accepted. A stray change to another pen or to the first run would pass unnoticed. Check the pens of both runs in both cases.

After the cancelled session the test compares LineColors with oldColours, which covers the graph, but for the runs themselves it reads only Runs[1]->Pens[1].Style. After the accepted session it walks six pens, again of Runs[1] only. The behaviour it wants to pin down is broader: Cancel leaves the runs' pens alone, and accepting gives right-axis lines the dashed style while each line keeps its slot. A mistake limited to run 0, or to a pen other than index 1 after Cancel, gets through.

I extend both checks to runs 0 and 1. After Cancel, every pen in each run's Pens should be solid and still hold its run's index as its Color. That index is the slot the setup probably assigns, which agrees with the existing expectation of 1u for run 1. After accepting, the existing six-pen check moves inside a loop over the runs, and the fixed 1u becomes the run index. A single helper for both states is tempting, but the accepted case also checks Width and alternates styles by pen, so two plain loops read more clearly than a helper with switches. I leave Width out of the Cancel loop, because nothing in the present check after Cancel says what it should be.

Suppose Cancel wrongly left Runs[0]->Pens[3] dashed. The present line reads run 1, pen 1, finds psSolid and passes; the new loop reaches that pen and fails, printing 0 for the run. Suppose instead that accepting restyled run 1 but skipped run 0. Today the loop sees pens 1, 3 and 5 of run 1 dashed and passes; the new loop expects psDash for run 0, pen 1 as well and fails with "0 1".

Slot 0 deserves its own check, since zero is the value most easily mistaken for "no slot". The style failure message in the accepted case now names the run before the pen, because the pen index alone would be ambiguous. The registry checks and the LineColors checks stay as they are.

@@ -96,7 +96,12 @@
   Main().GraphView().LineStyleActionExecute();  // Apply, then Cancel
   EXPECT_TRUE(applied);
   EXPECT_EQ(Main().GraphView().Screen().Model().LineColors, oldColours);
-  EXPECT_EQ(Main().GraphView().GraphData().Runs[1]->Pens[1].Style, TPen::psSolid);
+  // The runs' own pens were never touched: all solid, each in its run's slot.
+  for (std::size_t r = 0; r < 2; ++r)
+    for (const TPen& p : Main().GraphView().GraphData().Runs[r]->Pens) {
+      EXPECT_EQ(p.Style, TPen::psSolid) << r;
+      EXPECT_EQ(p.Color, static_cast<std::uint32_t>(r));
+    }
   platform::Registry reg;
   reg.OpenKey(kGraphKey, false);
   for (int n = 0; n < 12; ++n) {
@@ -110,12 +115,14 @@
   accept = true;
   Main().GraphView().LineStyleActionExecute();
   EXPECT_EQ(Main().GraphView().Screen().Model().LineColors[1][1], 0x100001);
-  const auto& pens = Main().GraphView().GraphData().Runs[1]->Pens;
-  // Right-axis lines dashed, left-axis lines as they were; each keeps its slot.
-  for (std::size_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(pens[k].Style, k % 2 ? TPen::psDash : TPen::psSolid) << k;
-    EXPECT_EQ(pens[k].Color, 1u);
-    EXPECT_EQ(pens[k].Width, 1);
+  // In both runs right-axis lines dashed, left-axis lines as they were; each keeps its slot.
+  for (std::size_t r = 0; r < 2; ++r) {
+    const auto& pens = Main().GraphView().GraphData().Runs[r]->Pens;
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(pens[k].Style, k % 2 ? TPen::psDash : TPen::psSolid) << r << " " << k;
+      EXPECT_EQ(pens[k].Color, static_cast<std::uint32_t>(r));
+      EXPECT_EQ(pens[k].Width, 1);
+    }
   }
   EXPECT_EQ(Main().GraphView().LineStyleForm(), nullptr);
 }
